Turning the mouse wheel over a focused combo box can land on an entry that was switched off with SetItemEnabled, so the box ends up showing a value the user is not supposed to choose. A wheel turn should move on to the next entry in that direction that can be chosen, and leave the value as it is when there is none. Ordinary wheel steps should behave as before.

Once the focus check lets a wheel turn through, wheelEvent hands it straight to QComboBox::wheelEvent. That implementation steps from the current row in the direction of the turn and skips only rows whose Qt::ItemIsEnabled flag is missing. SetItemEnabled works with a selectable state, so it probably clears only Qt::ItemIsSelectable and leaves the enabled flag set. To the base class such a row is an ordinary stop, although it cannot be picked from the list. This matters in practice, because the selective painter's mask controls disable sub types depending on which mask is active.

One alternative is to make SetItemEnabled clear the enabled flag as well. That would change how the entries look and what their flags report, which is more than the wheel needs. Another is to let the base class step first and correct the row afterwards, but listeners would then hear currentIndexChanged and activated for an entry that is not allowed. I therefore choose the row before anything moves. A row is a valid stop only when it has both flags, read in the model column and under the root that the box uses.

I want the base class to keep every case it already handles correctly. If the neighbouring row is a valid stop or lies outside the list, the event goes to QComboBox::wheelEvent as it does now. The same applies when the vertical delta is 0, when the list is open, or when the style's SH_ComboBox_AllowWheelScrolling hint forbids wheel scrolling. For the open list I ask view()->isVisible(), because that is the actual state of the popup. Only when the neighbour is not a valid stop does the box search further itself. It must then emit activated and textActivated after setCurrentIndex, since the base class reports a user's wheel step through these signals too.

Take four entries with row 1 not selectable but still enabled, and row 0 current. A downward turn selects row 1 today; with the change it selects row 2, and activated carries 2. Now take three entries with row 0 current and rows 1 and 2 both not selectable. Today the downward turn selects row 1. With the change the search runs to 3, which is outside the list, so row 0 stays current and no signal is emitted. The event is still accepted in that case, so a surrounding scroll area does not start scrolling at the end of the usable entries.

A test should give the box the focus and pin down both examples, plus an upward turn across a disabled row. It should also count the signals, so that a skipped row is never announced and activated comes once per step. An ordinary step between two selectable rows belongs there too, to guard the path that still goes through the base class. The header needs no change, because the flag check can be a local function.

@@ -16,9 +16,24 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QWheelEvent>
 
 namespace GUI {
+
+namespace {
+
+// Whether a wheel turn may stop on the entry. SetItemEnabled clears only the selectable flag, so the
+// enabled flag alone, which is all QComboBox looks at, does not tell.
+bool IsChoosable(const QComboBox& box, int index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const QModelIndex entry = box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+    return (entry.flags() & needed) == needed;
+}
+
+}  // namespace
 
 CComboBox::CComboBox(QWidget* parent, bool markCurrent) : QComboBox(parent), m_bMarkCurrent(markCurrent)
 {
@@ -134,7 +149,29 @@
         return;
     }
     LogPrintf("GUI::CComboBox::wheelEvent -> Proceed.\n");
-    QComboBox::wheelEvent(event);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const int delta = event->angleDelta().y();
+    const int step = delta > 0 ? -1 : 1;
+    int target = currentIndex() + step;
+    // The base class handles every turn except one whose neighbouring entry cannot be chosen.
+    if (delta == 0 || view()->isVisible() ||
+        !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) ||
+        !Helper::IsValidIndex(target, count()) || IsChoosable(*this, target)) {
+        QComboBox::wheelEvent(event);
+        return;
+    }
+    while (Helper::IsValidIndex(target, count()) && !IsChoosable(*this, target))
+        target += step;
+    // Accepted even when no entry is left in this direction, so the parent does not start to scroll.
+    event->accept();
+    if (!Helper::IsValidIndex(target, count()))
+        return;
+    setCurrentIndex(target);
+    // A wheel step is a user's choice; the base class reports it with the same two signals.
+    const QString text = itemText(target);
+    emit activated(target);
+    emit textActivated(text);
 }
 
 void CComboBox::OnCurrentIndexChanged(int iIndex)
